The own-period page of the budget dialog offers two date boxes and a button with ready periods. Someone who plans one stretch after another, such as 10 to 19 May and then the ten days after it, has to work out and type both dates again each time. Please let the user step an own period to the one directly before or after it, from that page, as often as needed. A period of whole calendar months should stay one, so that February follows January. Dates just typed must count. An incomplete or reversed period should stay unchanged.

The period page currently holds the start box, the finish box and `periodButton`. The button serves ready periods, and `SetPeriod` sets the row's dates by such a menu item, with a month or quarter number where one is needed. Nothing on the page starts from the period the user already has and moves it along. Anyone who budgets in consecutive stretches has to calculate both ends by hand, and it is easy to be off by one there, because both dates belong to the period.

I put two arrow buttons in a row under the dates, one for the previous period and one for the next. Entries in the period menu would also work, but a menu closes after each choice, so moving four periods ahead would mean opening it four times. A new preset is also the wrong shape for this: the presets live in `budgetrules`, whereas this step depends on the row's own two dates. The arithmetic therefore goes into a small local function, `neighbourPeriod`, next to `budgetTable`.

The length of the step needs some care. Moving by the number of days is right for an arbitrary stretch, but wrong for calendar months. With 1 to 31 January 2024, a step of 31 days gives 1 February to 2 March, which nobody wants. So when the first date is day 1 and the last date is the last day of its month, I count the months covered and move by that number. The new end is calculated from the new start, as the day before the following block begins, so it does not inherit the old day number.

Two examples show the result. For January 2024 the month count is 1, the next start is 1 February, and the end is 1 March minus one day, which is 29 February. For 10 to 19 May the period is not made of whole months, and `daysTo` plus one gives 10 days. The right arrow gives 20 to 29 May, and the left arrow gives 30 April to 9 May. Today the period menu offers February as a ready month, but the page has no control that produces either of the ten-day results, so the user types both dates for those.

Typed text is the less obvious trap. By default a `QToolButton` takes the focus from the Tab key but not from a mouse click, so a date box can still hold unfinished input when an arrow is pressed. `updateRecord` exists for exactly this: it writes what was typed into the bound editors into the edit buffer. I call it before reading the dates, otherwise the step would start from the old ones. It can throw a refusal when an editor's text cannot be stored, so I catch `db::SilentAbort`, pass it to `ui::showIfRefusal` and leave the dates unmoved.

If either date is missing, or the start lies after the finish, there is no sensible length to move by, so the click leaves both dates as they are. I don't show a message for this, because an arrow that does nothing beside an empty or reversed period explains itself. Equal dates are a valid period of one day and move by one day, unless that day is a whole month, which cannot happen.

The new dates go into the row through `setValue`, past the date boxes, so `m_binder->refresh()` has to follow to make the boxes show them. The page is built before the binder exists, but the handler reads `m_binder` only when a button is clicked, and by then the constructor has probably finished. The row should already be in editing at that point, yet I still call `edit()` when it is not, because `setValue` is allowed only in that state. The comment at the top of the file says which parts write into the row themselves, so it has to mention the arrows too.

A test should click the right arrow on January of a leap year and expect 1 to 29 February, then click the left arrow and expect January back. It should move 10 to 19 May in both directions, and a full year to the next full year. It should also check that a row without a finish date, and one whose start is after its finish, keep their dates. One more case worth having types a new date, leaves the focus in the box and clicks an arrow, to confirm that the step starts from the typed value.

@@ -2,7 +2,8 @@
  * Edits one budget row through bound fields, radio buttons and a menu of ready periods, all
  * working on the data module's tblBudget. The constructor puts the row into editing, builds the
  * widgets and then binds them. The type and the ready periods are not bound: setTypeItem and
- * SetPeriod write them into the row themselves, and showPages picks the tab that fits the type.
+ * SetPeriod write them into the row themselves, and so do the arrows that move an own period to the
+ * one before or after it. showPages picks the tab that fits the type.
  * okClick brings in typed values, checks the period and posts. Accepting and rejecting both end in
  * done, which cancels an edit that is still open.
  */
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using budgetrules::PeriodPreset;
 
 namespace {
@@ -44,6 +47,20 @@
 db::Table &budgetTable(TDM &dm)
 {
     return *dm.tblBudget;
+}
+
+// The period directly before (direction -1) or after (direction 1) the one from `first` to `last`.
+// Whole calendar months move by months, so February follows January; any other period moves by
+// its number of days.
+std::pair<QDate, QDate> neighbourPeriod(const QDate &first, const QDate &last, int direction)
+{
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate start = first.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(direction * days), last.addDays(direction * days)};
 }
 
 } // namespace
@@ -170,6 +187,36 @@
     periodLayout->addWidget(new QLabel(QStringLiteral("Конец:"), periodPage), 1, 0);
     periodLayout->addWidget(finishEdit, 1, 1);
     periodLayout->addWidget(periodButton, 0, 2, 2, 1);
+    auto *arrows = new QHBoxLayout;
+    periodLayout->addLayout(arrows, 2, 1);
+    for (const int direction : {-1, 1}) {
+        auto *arrow = new QToolButton(periodPage);
+        arrow->setArrowType(direction < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setToolTip(direction < 0 ? QStringLiteral("Предыдущий период")
+                                        : QStringLiteral("Следующий период"));
+        connect(arrow, &QToolButton::clicked, this, [this, direction] {
+            db::Table &budget = budgetTable(m_dm);
+            if (!budget.isEditing())
+                budget.edit();
+            try {
+                budget.updateRecord(); // a mouse click here leaves the focus in the date box
+            } catch (const db::SilentAbort &abort) {
+                ui::showIfRefusal(abort);
+                return;
+            }
+            const QDate first = budget.fieldByName(QStringLiteral("Budget_Start")).value().toDate();
+            const QDate last = budget.fieldByName(QStringLiteral("Budget_Finish")).value().toDate();
+            // An incomplete or reversed period has no length to move by.
+            if (!first.isValid() || !last.isValid() || first > last)
+                return;
+            const auto [start, finish] = neighbourPeriod(first, last, direction);
+            budget.setValue(QStringLiteral("Budget_Start"), start);
+            budget.setValue(QStringLiteral("Budget_Finish"), finish);
+            m_binder->refresh();
+        });
+        arrows->addWidget(arrow);
+    }
+    arrows->addStretch();
     daysPage = new QWidget(pages);
     auto *daysLayout = new QHBoxLayout(daysPage);
     daysEdit = new ui::IntegerSpinBox(daysPage);
